shareCodeOf can hand out a code that readShareCode refuses. Reading turns away any text longer than MaxShareCodeLength, but writing never compares its result with that limit, so a long enough proof gives a link nobody can open. Writing should refuse such a proof with std::invalid_argument and say how long the code would be.

The two directions also agree on bit order, field offsets and checksum coverage only because separate pieces of code happen to match. Please give each of these a single definition in this file. Codes that are readable today must stay identical, character for character.

A share code is only useful if the text that shareCodeOf returns is a text that readShareCode accepts. I see two places where that agreement is weaker than it should be. One is an actual hole in the length limit, and the other is duplicated knowledge of the layout that only care keeps consistent.

The hole is simple. payloadOf throws a ShareCodeError as soon as code.size() is greater than MaxShareCodeLength. shareCodeOf ends with a plain return of shareCodeOfPayload(payload) and never looks at the size of the result. The level and the cells have a fixed size, so only the proof can push a code past the limit, and nothing in shareCodeOf bounds the proof.

The numbers make this concrete. MaxShareCodeLength is 16384. The level, the cells and the checksum take 1 + 45 + 4 = 50 bytes, which is 67 characters of unpadded base64url, or 70 with the "W1." prefix. A proof of 12235 bytes makes 12285 bytes in total, which is 16380 characters and a code of 16383, so it is still readable. One more proof byte gives a code of 16385 characters. Today shareCodeOf returns that code without complaint, and readShareCode then refuses it as longer than any share code.

With the new check, the 12235-byte proof still gives its 16383-character code, while the 12236-byte proof makes shareCodeOf throw std::invalid_argument. The message names both 16385 and 16384. That exception type fits, because the header already promises std::invalid_argument for a proof that cannot be carried, and shareCodeOf already uses it for a bad level and an empty proof. A caller that handles those faults therefore needs no new catch clause.

I put the check in shareCodeOf and not in shareCodeOfPayload. The latter exists so that the tests and the fuzzer can build codes that are whole but wrong inside, and an oversized code is a legitimate thing for them to build. I also compare the finished code and do not derive a maximum number of proof bytes. Such a figure would repeat the base64 arithmetic, whereas code.size() is exactly the quantity that payloadOf compares.

The second weakness is the layout. appendChecksum writes the highest byte first by counting a shift down from 24, and checksumAt rebuilds the number with its own loop, under a comment saying that the two must stay in step. appendCells and readCells each keep a buffer and a count of waiting bits and do their own shifting. That makes four hand-written loops for one rule, which is that the highest bit goes first.

I want that rule to live in one small pair of classes, BitWriter and BitReader, placed next to each other. put adds a field of a given width and emits bytes as they fill, and take returns a field of a given width and fetches bytes as it needs them. The level is then a field of 8 bits, a cell a field of 3 and the checksum a field of 32, so the callers state only widths.

The width of 32 decides the type of the buffer. Up to seven bits may already be waiting when a field arrives, so put may have to hold 39 bits at once, and a std::uint32_t would lose the top ones. Both classes therefore use std::uint64_t. The oldest bits still fall off the top of the buffer as it is shifted, but they have long been written or taken by then, and shifting an unsigned value that way is well defined.

The existing comment in appendCells gives a good example to check against. Cells '1', '2', '3' are 001 010 011. The present loop emits 0x29 and keeps a single 1 waiting, and put does the same after its third call. On the way back, take(3) on 0x29 yields 1 and then 2, which leaves two bits waiting. It then fetches the next byte, whose top bit is 1, and yields 3. The present readCells fetches at the same moment, so the cells come out equal.

The offsets are the other half of the layout. Today readShareCode cuts the payload with LevelBytes and CellBytes, while shareCodeOf relies on the order in which it appends. With a reader that moves forward, the level, the cells and the rest are simply taken in order, and the proof is whatever whole bytes remain. That works only if the level and the cells end on a byte boundary. They do, at 8 + 360 = 368 bits, and I turn the comment that says so into a static_assert, so a width that moves the proof off a byte boundary stops the build.

The checksum's coverage is also spelled out twice, once as prefix() + bytes when writing and once as prefix() + std::string(payload) when reading. One function, payloadChecksum, serves both directions. The prefix stays part of the checksum, as it has to, because codes that are already in circulation were made that way.

Some behaviour has to be preserved deliberately. A level byte of 0xff must still be reported as 255 and not as -1, and take returns an unsigned number, so that holds. The values 6 and 7 must still be refused with the cell's place. BitReader does not check for running out of bytes, just as readCells does not check its index now. That is safe because payloadOf refuses anything shorter than FixedBytes before a field is read.

Tests should pin down the boundary first. A proof whose code just fits should survive a round trip, and a slightly longer one should throw std::invalid_argument from shareCodeOf. A level without a proof should give a code of 70 characters. A fixed code kept as a literal would guard the stored format best, because a round trip alone cannot notice both directions changing together. The fuzzer already aborts when a code it has read is not written back identically, and that property has to keep holding.

@@ -1,5 +1,6 @@
 // The code's layout: "W1." then base64url of [level][cells, 3 bits each][proof][CRC-32],
-// where the checksum covers the prefix and everything before it.
+// where the checksum covers the prefix and everything before it. The level, the cells and the
+// checksum are written highest bit first.
 #include "share/share_code.h"
 
 #include <climits>
@@ -18,48 +19,83 @@
 // goes the other way: payloadOf settles length, version, characters and checksum before
 // readShareCode looks at a field, so the field readers can count on at least 46 bytes. A level
 // that cannot be written throws std::invalid_argument; a code that cannot be read throws
-// ShareCodeError.
+// ShareCodeError. BitWriter and BitReader alone hold the bit order of level, cells and checksum,
+// and shareCodeOf refuses a proof whose code payloadOf would turn away as too long.
 constexpr std::string_view VersionMark = "W";
 constexpr char PrefixEnd = '.';
 constexpr int CellBits = 3;
-// The 360 bits fill these bytes exactly, so no padding is written and the proof starts on a byte
-// boundary.
-constexpr std::size_t CellBytes = SharedCellCount * CellBits / 8;  // 45
-constexpr std::size_t ChecksumBytes = 4;
-constexpr std::size_t LevelBytes = 1;
-constexpr std::size_t FixedBytes = LevelBytes + CellBytes + ChecksumBytes;
+constexpr int LevelBits = 8;
+constexpr int ChecksumBits = 32;
+// The level and the cells together; the proof follows them without padding.
+constexpr int HeadBits = LevelBits + SharedCellCount * CellBits;  // 368
+static_assert(HeadBits % CHAR_BIT == 0, "the proof has to start on a byte boundary");
+constexpr std::size_t ChecksumBytes = ChecksumBits / CHAR_BIT;
+constexpr std::size_t FixedBytes = HeadBits / CHAR_BIT + ChecksumBytes;  // 50
 constexpr char FirstCellCode = '0';
 constexpr char LastCellCode = '5';
 
 std::string prefix() { return std::string(VersionMark) + std::to_string(ShareCodeVersion) + PrefixEnd; }
 
-// The highest byte goes first, and checksumAt rebuilds the number in the same order; the two must
-// stay in step.
-void appendChecksum(std::string& bytes, std::uint32_t crc) {
-    for (int shift = 24; shift >= 0; shift -= CHAR_BIT) bytes += static_cast<char>((crc >> shift) & 0xffu);
-}
-
-std::uint32_t checksumAt(std::string_view bytes) {
-    std::uint32_t crc = 0;
-    for (const char c : bytes) crc = (crc << CHAR_BIT) | static_cast<std::uint8_t>(c);
-    return crc;
-}
-
-void appendCells(std::string& bytes, const SharedCells& cells) {
-    std::uint32_t buffer = 0;
-    int bits = 0;
+// Appends numbers to `bytes`, the highest bit first. A byte is appended once its eight bits are
+// there; bits short of a byte wait for the next number.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& bytes) : bytes_(bytes) {}
+
+    // `width` is 1 to 32, and `value` must fit in it.
+    void put(std::uint32_t value, int width) {
+        buffer_ = (buffer_ << width) | value;
+        waiting_ += width;
+        while (waiting_ >= CHAR_BIT) {
+            waiting_ -= CHAR_BIT;
+            bytes_ += static_cast<char>((buffer_ >> waiting_) & 0xffu);
+        }
+    }
+
+private:
+    std::string& bytes_;
+    // Seven waiting bits and a number of 32 make 39, more than a 32-bit buffer holds.
+    std::uint64_t buffer_ = 0;
+    int waiting_ = 0;
+};
+
+// Takes the numbers out again in the order BitWriter put them in. The caller makes sure that
+// enough bytes are left, since the index into them is not checked here.
+class BitReader {
+public:
+    explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // `width` is 1 to 32. A byte is fetched only when too few bits wait.
+    std::uint32_t take(int width) {
+        while (waiting_ < width) {
+            buffer_ = (buffer_ << CHAR_BIT) | static_cast<std::uint8_t>(bytes_[at_++]);
+            waiting_ += CHAR_BIT;
+        }
+        waiting_ -= width;
+        return static_cast<std::uint32_t>((buffer_ >> waiting_) & ((std::uint64_t{1} << width) - 1));
+    }
+
+    // The bytes not fetched yet; meant for a byte boundary, where no bit waits.
+    std::string_view rest() const { return bytes_.substr(at_); }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    std::uint64_t buffer_ = 0;
+    int waiting_ = 0;
+};
+
+// The checksum covers the prefix too, which the payload itself does not hold.
+std::uint32_t payloadChecksum(std::string_view payload) { return crc32Of(prefix() + std::string(payload)); }
+
+void appendCells(BitWriter& writer, const SharedCells& cells) {
     for (std::size_t index = 0; index < cells.size(); ++index) {
         const char code = cells[index];
         if (code < FirstCellCode || code > LastCellCode)
             throw std::invalid_argument("cell " + std::to_string(index + 1) + " is not a tile code");
         // Cells '1', '2', '3' enter as 001 010 011: the first eight bits leave as the byte 0x29
         // and the last 1 waits for the next cell.
-        buffer = (buffer << CellBits) | static_cast<std::uint32_t>(code - FirstCellCode);
-        bits += CellBits;
-        while (bits >= CHAR_BIT) {
-            bits -= CHAR_BIT;
-            bytes += static_cast<char>((buffer >> bits) & 0xffu);
-        }
+        writer.put(static_cast<std::uint32_t>(code - FirstCellCode), CellBits);
     }
 }
 
@@ -70,20 +106,11 @@
            std::to_string(index / Columns + 1) + ")";
 }
 
-// Needs all 45 cell bytes, since the index into them is not checked here. A byte is fetched only
-// when fewer than three bits wait, so a cell may straddle two bytes.
-SharedCells readCells(std::string_view bytes) {
+// Needs a reader that stands at the first cell and has all 45 cell bytes left.
+SharedCells readCells(BitReader& reader) {
     SharedCells cells{};
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    std::size_t at = 0;
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        if (bits < CellBits) {
-            buffer = (buffer << CHAR_BIT) | static_cast<std::uint8_t>(bytes[at++]);
-            bits += CHAR_BIT;
-        }
-        bits -= CellBits;
-        const auto value = static_cast<int>((buffer >> bits) & ((1u << CellBits) - 1));
+        const auto value = static_cast<int>(reader.take(CellBits));
         // Three bits can also spell 6 and 7, which are no cell codes; a matching checksum does not
         // rule them out.
         if (value > LastCellCode - FirstCellCode)
@@ -111,6 +138,7 @@
     // The checks run from the plainest fault to the least specific, so that each message names the
     // most exact reason that can be given.
     if (code.empty()) throw ShareCodeError("share code refused: the code is empty");
+    // shareCodeOf keeps to the same limit, so no code it returns is refused here.
     if (code.size() > MaxShareCodeLength)
         throw ShareCodeError("share code refused: it is longer than any share code (" + std::to_string(code.size()) +
                              " characters)");
@@ -136,10 +164,8 @@
     if (!bytes || bytes->size() < FixedBytes)
         throw ShareCodeError("share code refused: it is cut short or mistyped (the checksum does not match)");
     const std::string_view payload = std::string_view(*bytes).substr(0, bytes->size() - ChecksumBytes);
-    const std::uint32_t expected = checksumAt(std::string_view(*bytes).substr(payload.size()));
-    // The checksum was made over the prefix too, so it has to be put back in front of the payload
-    // here.
-    if (crc32Of(prefix() + std::string(payload)) != expected)
+    const std::uint32_t expected = BitReader(std::string_view(*bytes).substr(payload.size())).take(ChecksumBits);
+    if (payloadChecksum(payload) != expected)
         throw ShareCodeError("share code refused: it is cut short or mistyped (the checksum does not match)");
     return std::string(payload);
 }
@@ -148,7 +174,7 @@
 
 std::string shareCodeOfPayload(std::string_view payload) {
     std::string bytes(payload);
-    appendChecksum(bytes, crc32Of(prefix() + bytes));
+    BitWriter(bytes).put(payloadChecksum(payload), ChecksumBits);
     return prefix() + base64UrlText(bytes);
 }
 
@@ -156,28 +182,37 @@
     if (level.level < 1 || level.level > LevelCount)
         throw std::invalid_argument("level " + std::to_string(level.level) + " is not one of 1 to " +
                                     std::to_string(LevelCount));
-    std::string payload(1, static_cast<char>(level.level));
-    appendCells(payload, level.cells);
+    std::string payload;
+    BitWriter writer(payload);
+    writer.put(static_cast<std::uint32_t>(level.level), LevelBits);
+    appendCells(writer, level.cells);
     if (level.proof) {
         // An empty proof would add no bytes and be read back as no proof at all, so it is refused
         // rather than lost.
         if (level.proof->empty()) throw std::invalid_argument("a proof holds at least one step");
         appendProofBytes(payload, *level.proof);
     }
-    return shareCodeOfPayload(payload);
+    std::string code = shareCodeOfPayload(payload);
+    // Level and cells have a fixed size, so only a proof can make a code too long to be read back.
+    if (code.size() > MaxShareCodeLength)
+        throw std::invalid_argument("the proof is too long to share: its code would have " +
+                                    std::to_string(code.size()) + " characters, and the most is " +
+                                    std::to_string(MaxShareCodeLength));
+    return code;
 }
 
 SharedLevel readShareCode(std::string_view code) {
     const std::string payload = payloadOf(code);
     SharedLevel level;
-    // Going through an unsigned byte keeps 0xff at 255 instead of -1 where char is signed, so the
-    // message names the number the code holds.
-    level.level = static_cast<std::uint8_t>(payload[0]);
+    BitReader reader(payload);
+    // The reader gives unsigned numbers, so 0xff is 255 and not -1 even where char is signed, and
+    // the message names the number the code holds.
+    level.level = static_cast<int>(reader.take(LevelBits));
     if (level.level < 1 || level.level > LevelCount)
         throw ShareCodeError("share code refused: it names level " + std::to_string(level.level) +
                              ", and the levels are 1 to " + std::to_string(LevelCount));
-    level.cells = readCells(std::string_view(payload).substr(LevelBytes, CellBytes));
-    const std::string_view proof = std::string_view(payload).substr(LevelBytes + CellBytes);
+    level.cells = readCells(reader);
+    const std::string_view proof = reader.rest();
     if (!proof.empty()) {
         try {
             level.proof = readProofBytes(proof);
